GreyLevelsOf takes a step, so that a huge picture can be counted from a sample, but its tests call it only with a picture, or with a picture and an area. A sample that starts at the wrong pixel, misses the last column or row, or reads the wrong rows would go unnoticed, and a threshold taken from it would be wrong. Please have the tests cover sampled counts: which pixels are taken, agreement with a direct count in each picture format tested, Otsu's threshold of a sampled picture, and samples that find no pixel at all.

GreyLevelsOf has an overload that takes an area and a step, and the header says what the step means: every step-th pixel of every step-th row, counted from the area's top left. The step defaults to 1. The checks I am starting from call GreyLevelsOf(picture), GreyLevelsOf(picture, area) and GreyLevelsOf(QImage()), so each of them runs at the default step. The sampling that the header promises has nothing holding it in place.

This matters because sampling errors are quiet. A sample that starts one pixel off still gives a plausible histogram with about the right total, and Otsu's threshold of it is often close to the right one. Nobody looking at a picture on screen would see the difference. An exact comparison of histograms does see it, so that is the kind of check I want, in the same style as the existing ones against direct computations.

The first piece is a reference count, SampledByDefinition. It walks from area.top() and area.left() in strides of step, up to and including area.bottom() and area.right(), and counts qGray of each pixel that picture.valid accepts. It is deliberately slow and literal. An alternative is to add a modulo condition to the loop that already fills whole and part, but that would need one more histogram for every step tried. A function that takes the step as a parameter lets me try several steps in a short loop.

A reference that resembles the code under test could share its mistake, so I also want cases with the answers written out. For these I use a 16 by 16 grey picture in which the pixel at (x, y) has level 16 y + x. Every level from 0 to 255 then occurs exactly once, so the histogram says precisely which pixels were taken, and a failure can be traced back to coordinates.

Take the area QRect(2, 1, 7, 5) with step 3. It covers columns 2 to 8 and rows 1 to 5, so the sample is columns 2, 5 and 8 of rows 1 and 4, which gives levels 18, 21, 24, 66, 69 and 72. Suppose the stride were anchored at the picture's corner instead. Then only columns 3 and 6 of row 3 would fall in the area, giving levels 51 and 54. At step 1 the two ways of counting agree, so the present checks accept either, while the new case accepts only the first.

The same area also tests the far edge, because column 8 is both its last column and a sampled one. I pair it with QRect(2, 1, 6, 5), which is one column narrower and must lose levels 24 and 72 while keeping the other four. Together the two cases catch an off-by-one error in either direction. QRect's right() is the last column inside the rectangle and not the one after it, so this is an easy slip to make, and it is also why my reference loop compares with <=.

Two more grid cases deal with size. The area QRect(9, 10, 20, 20) runs off the right and bottom of the picture, and with step 4 only columns 9 and 13 of rows 10 and 14 remain, which are levels 169, 173, 233 and 237. A step of 9 on the seven by five area is larger than both its sides, so just the top left pixel counts, at level 18. The whole picture with step 8 completes the set with levels 0, 8, 128 and 136.

I leave one situation out of the sampled cases on purpose: an area whose top left itself lies off the picture. The header's wording can be read as striding from the area's own corner or from the corner of the part that lies on the picture, and the two readings pick different pixels. A test should not settle that question by accident. The sampled areas that overlap their picture therefore have their top left on it, and the comment on SampledByDefinition says so.

The grid has one format only, and a sampled read has to find its rows in the others as well. The comment at the head of the format test already explains that rows of 37 pixels are padded, so code that takes the rows as adjoining miscounts there. With a step the row arithmetic is probably exercised differently, since whole rows are skipped. I therefore compare GreyLevelsOf with the reference inside that loop, for steps 1, 2, 3, 7 and 40, both over area and over picture.rect(). Step 1 passed explicitly also ties the reference to the ordinary count.

The likely purpose of a sample is to find a threshold cheaply, so I add a test of that as well. A picture of 200 by 120 pixels has level 30 in columns 80 to 119 and level 200 elsewhere. The full count is 4800 dark pixels and 19200 light ones. With step 5 there are 40 columns by 24 rows, so 960 pixels, of which 192 are dark and 768 light. Otsu's threshold must be 30 for both histograms, because every level from 30 to 199 splits the pixels alike and the lowest one wins.

That test checks the sampled counts as well as the threshold. The threshold alone would be a weak check, since any sample that contains both levels gives 30. With the counts spelled out, a sample that takes too many columns or loses a row fails even though its threshold is still right.

Finally, the empty cases get sampled counterparts: an area wholly off the picture, and an area asked of a null QImage, both with step 4 and both expected to give an all-zero histogram. The new table of grid cases uses std::vector, so I include its header directly, and the opening comment now mentions sampled counts. The existing expectations stay as they are. What remains to be checked is the run itself, but every expectation follows from the header's description of the step.

@@ -1,7 +1,8 @@
-// A picture's grey levels, Otsu's threshold and the binary view, against direct
-// computations.
+// A picture's grey levels, whole or sampled, Otsu's threshold and the binary view, against
+// direct computations.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 #include "camera/grey_levels.h"
 
@@ -39,6 +40,18 @@
     return best;
 }
 
+// A sampled count by its definition: from the area's top left, every step-th pixel of every
+// step-th row, without those off the picture. Sampled areas that overlap their picture have
+// their top left on it here, so that pixel is the first one taken.
+GreyHistogram SampledByDefinition(const QImage& picture, const QRect& area, int step) {
+    GreyHistogram h{};
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (picture.valid(x, y))
+                ++h[static_cast<std::size_t>(qGray(picture.pixel(x, y)))];
+    return h;
+}
+
 TEST(GreyLevels, OtsuSplitsAsItsDefinitionDoes) {
     std::mt19937 random(3);
     std::vector<std::pair<const char*, GreyHistogram>> cases;
@@ -72,11 +85,56 @@
         EXPECT_EQ(OtsuThreshold(h), OtsuByDefinition(h)) << what;
 }
 
+TEST(GreyLevels, ASampleHasTheThresholdOfItsPicture) {
+    // A dark track, columns 80 to 119, on a light floor.
+    QImage picture(200, 120, QImage::Format_Grayscale8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x >= 80 && x < 120 ? qRgb(30, 30, 30) : qRgb(200, 200, 200));
+    GreyHistogram whole{}, sampled{};
+    whole[30] = 4800;
+    whole[200] = 19200;
+    // Step 5 takes 40 columns, 8 of them on the track, of 24 rows.
+    sampled[30] = 192;
+    sampled[200] = 768;
+    EXPECT_EQ(GreyLevelsOf(picture), whole);
+    EXPECT_EQ(GreyLevelsOf(picture, picture.rect(), 5), sampled);
+    EXPECT_EQ(OtsuThreshold(GreyLevelsOf(picture)), 30);
+    EXPECT_EQ(OtsuThreshold(GreyLevelsOf(picture, picture.rect(), 5)), 30);
+}
+
 TEST(GreyLevels, OnePictureLevelOrNoneGivesThatLevel) {
     GreyHistogram one{};
     one[77] = 12;
     EXPECT_EQ(OtsuThreshold(one), 77);
     EXPECT_EQ(OtsuThreshold(GreyHistogram{}), 0);
+}
+
+TEST(GreyLevels, OfASampleAreThoseOfEachStepFromTheAreasTopLeft) {
+    // Level 16 y + x occurs once in the picture, so the levels counted tell the pixels taken.
+    QImage grid(16, 16, QImage::Format_Grayscale8);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setPixel(x, y, qRgb(16 * y + x, 16 * y + x, 16 * y + x));
+    struct Sample {
+        const char* what;
+        QRect area;
+        int step;
+        std::vector<std::size_t> levels;
+    };
+    const std::vector<Sample> samples = {
+        {"the last column taken", QRect(2, 1, 7, 5), 3, {18, 21, 24, 66, 69, 72}},
+        {"one column narrower", QRect(2, 1, 6, 5), 3, {18, 21, 66, 69}},
+        {"partly off the picture", QRect(9, 10, 20, 20), 4, {169, 173, 233, 237}},
+        {"a step larger than the area", QRect(2, 1, 7, 5), 9, {18}},
+        {"the whole picture", grid.rect(), 8, {0, 8, 128, 136}},
+    };
+    for (const Sample& sample : samples) {
+        GreyHistogram expected{};
+        for (const std::size_t level : sample.levels)
+            ++expected[level];
+        EXPECT_EQ(GreyLevelsOf(grid, sample.area, sample.step), expected) << sample.what;
+    }
 }
 
 TEST(GreyLevels, AreCountedAsQtsGreyOfEachPixelInEveryFormat) {
@@ -118,12 +176,22 @@
         }
         EXPECT_EQ(GreyLevelsOf(picture), whole) << picture.format();
         EXPECT_EQ(GreyLevelsOf(picture, area), part) << picture.format();
+        // Step 40 is larger than the picture and leaves the top left pixel alone.
+        for (const int step : {1, 2, 3, 7, 40}) {
+            for (const QRect& from : {area, picture.rect()}) {
+                EXPECT_EQ(GreyLevelsOf(picture, from, step),
+                          SampledByDefinition(picture, from, step))
+                    << picture.format() << ", step " << step << " from column " << from.left();
+            }
+        }
         // QImage's == compares size and format too, so the result has to be Format_Grayscale8;
         // level 100 itself goes black.
         EXPECT_EQ(Thresholded(picture, 100), thresholdedByHand) << picture.format();
     }
     EXPECT_EQ(GreyLevelsOf(colour, QRect(100, 100, 5, 5)), GreyHistogram{});
     EXPECT_EQ(GreyLevelsOf(QImage()), GreyHistogram{});
+    EXPECT_EQ(GreyLevelsOf(colour, QRect(100, 100, 5, 5), 4), GreyHistogram{});
+    EXPECT_EQ(GreyLevelsOf(QImage(), QRect(0, 0, 5, 5), 4), GreyHistogram{});
 }
 
 }  // namespace
